Finding a buffer's source is hard to follow in this file. The search answers in three parts, a returned pointer and two output arguments, and an empty pointer means either that the search has ended or that it goes on from a path. The steps that detect, open and read a source element are also written twice, once for whole buffers and once for planes. Please restructure this so that each outcome of the search is unmistakable and those steps exist once. `LoadSourceBuffer` and `LoadSourcePlane` must keep their signatures, results and exceptions.

The heart of the problem is how `SourceOfWantedKind` answers. It returns a pointer and also writes `next` and `found` through references. A null pointer with `found` false means that the caller has to go on from `next`. A null pointer with `found` true means that the search is over without a source. Only the comment at the top of the function explains this, and both callers have to honour it.

Both callers do so with the same three lines. They declare `next` and `found`, make the call, and then pick with `found ? std::move(result) : ...`. Nothing stops a future caller from testing `result` instead of `found`. Such a caller would go on searching with an empty `next` when the folder of the source file does not open as a set, which is exactly the case the comment warns about.

The second weakness is repetition. `LoadSourceBuffer` for a path and `SelectPlane` both call `DetectSourceFile`, open the set through `C_SetFactory`, test `IsOpen` and call `LoadBuffer` with the detected index. A rule about what counts as a missing source has to be kept equal in two places. In `SelectPlane` these steps also hide the part that is really its own, namely the choice of a slice or a frame and plane.

For the search result I choose `std::variant<BufferPtr, QString>` under the name `SourceLookup`. Holding a buffer pointer, even an empty one, means that the search is settled. Holding a string means that there is a path to go on from. The two states exclude each other by type, so there is no flag to forget. The file already uses `std::optional`, so `std::variant` needs no newer language version.

A struct with a flag, a buffer and a path would be the smaller step, but it keeps the weakness: the path is still there to be read when the flag says that it has no meaning. An optional buffer pointer would tell the two kinds of empty apart, but the path would still need an output argument. The variant carries everything in the return value.

One detail of the variant needs care. `QString` can probably be built from a null pointer as well, so `return nullptr` from a function returning `SourceLookup` could be ambiguous or could pick the wrong alternative. I therefore return `BufferPtr()` explicitly when the folder does not open, and I wrap the imported buffer in `BufferPtr` too. Returning `Text(...)` or `source` selects the string alternative without doubt.

For the repeated steps I introduce `LoadSourceElement`, which returns the loaded buffer together with the path of its set. The path is needed because a reconstructed volume lies in a sub-set below the source set, and `SelectPlane` has to build that name after the buffer has been read. Returning only the buffer would serve `LoadSourceBuffer` but would force `SelectPlane` to detect the source again.

Exceptions need the most attention. Today the source set is read outside any `try`, so what it throws reaches the caller, while a failure in the sub-set counts as no source. I keep that boundary by putting the `try` into `LoadVolumeSlice`, which does nothing but open the sub-set and read one slice. `LoadSourceElement` has no `try` at all. The two rules then stand on two functions, each with its comment.

The present handler leaves `SelectPlane` directly with an empty pointer. In the new form `LoadVolumeSlice` returns the empty pointer and `SelectPlane` carries on to its check of `!result`, which covers this case together with a slice that is out of range. The caller gets an empty pointer either way. The range test on `slice` stays where it is, before the conversion to `unsigned int`, so a negative value can still not turn into a huge index.

Take a buffer whose source is a volume, with grid 8, and ask for plane 2. The slice is 19. The present lines open the source path followed by "/" and the sub-set name, and call `LoadBuffer(19)`. The new lines pass the same path and the same 19 to `LoadVolumeSlice`, which makes the same calls. With grid 0 and any plane the slice is -1: both versions have already reset `result`, skip the loading, and end with an empty pointer.

Now take a buffer without a source file whose "LoadFile" names an element. Today `SourceOfWantedKind` sets `next` to that text, leaves `found` false and returns null, and `LoadSourceBuffer` goes on with the path. In the new form the variant holds the text, `std::get_if<BufferPtr>` gives null, and the same path goes to the same overload. If instead a source file is named but its folder is no set, today's answer is null with `found` true. The new answer is a variant holding an empty `BufferPtr`, which is returned at once.

One lifetime changes slightly. In `SelectPlane` the source set is held until the function ends, whereas `LoadSourceElement` lets its own pointer go once the buffer is loaded. The loaded buffer does not depend on it, because `LoadSourceBuffer` already hands out a buffer after its set pointer is gone. The sub-set is opened by path through the factory, so it probably does not need the outer set object either. That is the point I would check with caching turned off.

I deliberately leave one behaviour alone. When the source file itself lies in a set of the wanted kind, `LoadSourcePlane` returns it whole and ignores the frame and plane. That looks uneven beside the other route, but the existing tests run a whole-buffer call and a call for frame 1 and plane 2 through the same loop, so they probably expect equal results. Changing that would be a separate decision about results, and this work is only about structure.

The existing tests already call both functions with a null buffer, with a set kind that has no source, with a frame beyond the source and with several planes, so they should pass unchanged. What I would pin down in addition is the settled but empty case: a buffer with a "SourceFile" in a folder that is no set and a valid "LoadFile" must give an empty pointer from both functions. A second useful check is a "TomoVolumeSubSetName" that names no sub-set, which must give an empty pointer and no exception.

@@ -1,7 +1,7 @@
 /*
  * Finds the buffer from which a given one was made. The buffer's own attributes come first:
- * SourceOfWantedKind either settles the search or hands back a path, from which DetectSourceFile
- * finds a set and an index. LoadSourceBuffer returns the buffer at that index, while
+ * SourceOfWantedKind either settles the search or hands back a path, from which LoadSourceElement
+ * finds a set and loads one buffer of it. LoadSourceBuffer returns that buffer as it is, while
  * LoadSourcePlane goes on through SelectPlane to bring the frame and plane to the front. A source
  * that is not found, or a source set that does not open, gives an empty pointer.
  */
@@ -23,10 +23,25 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace SetApi {
 
 namespace {
+
+using BufferPtr = std::unique_ptr<BufferApi::I_Buffer>;
+
+// What the buffer's own attributes tell. A pointer means that the search is over, with an empty
+// one for no source; a text is the path to go on from.
+using SourceLookup = std::variant<BufferPtr, QString>;
+
+// A loaded element and the path of its set; the buffer is empty when there is no such element.
+struct SourceElement
+{
+    QString setPath;
+    BufferPtr buffer;
+};
 
 QString Text(BufferApi::I_Buffer* buffer, const std::string& name)
 {
@@ -53,16 +68,36 @@
     return std::atoi(text.toLatin1().constData());
 }
 
-std::unique_ptr<BufferApi::I_Buffer> SelectPlane(BufferApi::I_Buffer* buffer, const QString& path,
-                                                 I_Set::E_SetType type, int frame, int plane)
+// Follows the source sets from the path to an element of the wanted kind and loads it. What the
+// source set throws while it is read reaches the caller.
+SourceElement LoadSourceElement(const QString& path, I_Set::E_SetType type)
 {
     const std::optional<SetFileDesc> source = DetectSourceFile(path, type);
     if (!source)
-        return nullptr;
+        return {};
     const std::shared_ptr<I_Set> set = C_SetFactory::Instance().Open(source->path, true);
     if (!set->IsOpen())
+        return {};
+    return {source->path, set->LoadBuffer(source->index)};
+}
+
+// One slice of a reconstructed volume. A sub-set that cannot be opened or read counts as no
+// source, unlike the source set itself, whose exceptions are passed on.
+BufferPtr LoadVolumeSlice(const QString& volumePath, unsigned int slice)
+{
+    try {
+        const std::shared_ptr<I_Set> volume = C_SetFactory::Instance().Open(volumePath, true);
+        return volume->LoadBuffer(slice);
+    } catch (...) {
         return nullptr;
-    std::unique_ptr<BufferApi::I_Buffer> result = set->LoadBuffer(source->index);
+    }
+}
+
+BufferPtr SelectPlane(BufferApi::I_Buffer* buffer, const QString& path, I_Set::E_SetType type, int frame,
+                      int plane)
+{
+    SourceElement source = LoadSourceElement(path, type);
+    BufferPtr result = std::move(source.buffer);
     const QString subSet = result ? Text(result.get(), "TomoVolumeSubSetName") : QString();
     if (!subSet.isEmpty()) {
         // A reconstructed volume: the slice of the plane sits in a sub-set of the source set.
@@ -74,17 +109,9 @@
         // Frees the buffer that only served to name the sub-set. It also leaves the result empty
         // when the slice is out of range, such as -1 for grid 0.
         result.reset();
-        if (slice >= 0 && slice <= static_cast<long long>(UINT_MAX)) {
-            try {
-                const std::shared_ptr<I_Set> volume =
-                    C_SetFactory::Instance().Open(source->path + QStringLiteral("/") + subSet, true);
-                result = volume->LoadBuffer(static_cast<unsigned int>(slice));
-            } catch (...) {
-                // A sub-set that cannot be opened or read counts as no source. The source set
-                // itself was opened outside this try, so its exceptions reach the caller.
-                return nullptr;
-            }
-        }
+        if (slice >= 0 && slice <= static_cast<long long>(UINT_MAX))
+            result = LoadVolumeSlice(source.setPath + QStringLiteral("/") + subSet,
+                                     static_cast<unsigned int>(slice));
     }
     // The frame count is cast to a signed type, so that frame is not turned into an unsigned
     // number by the comparison.
@@ -103,54 +130,39 @@
 }
 
 // The source file of the buffer when it lies in a set of the wanted kind, imported whole; else
-// nothing, with the path to go on from.
-std::unique_ptr<BufferApi::I_Buffer> SourceOfWantedKind(BufferApi::I_Buffer* buffer, I_Set::E_SetType type,
-                                                        QString& next, bool& found)
+// the path to go on from. When the folder of the source file does not open as a set, the search
+// is over with an empty pointer, and the callers do not go on to "LoadFile".
+SourceLookup SourceOfWantedKind(BufferApi::I_Buffer* buffer, I_Set::E_SetType type)
 {
-    // found means that the search is over, not that there is a buffer. It is also true, with an
-    // empty result, when the folder of the source file does not open as a set, and the callers
-    // then do not go on with next.
-    found = false;
     const QString source = SourceFileOf(buffer);
-    if (source.isEmpty()) {
-        next = Text(buffer, Attr::loadFile);
-        return nullptr;
-    }
+    if (source.isEmpty())
+        return Text(buffer, Attr::loadFile);
     const std::shared_ptr<I_Set> set = C_SetFactory::Instance().Open(QFileInfo(source).absolutePath(), true);
-    if (!set->IsOpen()) {
-        found = true;
-        return nullptr;
-    }
+    if (!set->IsOpen())
+        return BufferPtr();
     // The kinds are bits, so type may name several at once and one common bit is enough.
-    if (set->GetSetType() & type) {
-        found = true;
-        return std::unique_ptr<BufferApi::I_Buffer>(BufferApi::ImportBuffer(source, BufferApi::FileParameters()));
-    }
-    next = source;
-    return nullptr;
+    if (set->GetSetType() & type)
+        return BufferPtr(BufferApi::ImportBuffer(source, BufferApi::FileParameters()));
+    return source;
 }
 
 } // namespace
 
 std::unique_ptr<BufferApi::I_Buffer> LoadSourceBuffer(const QString& path, I_Set::E_SetType type)
 {
-    const std::optional<SetFileDesc> source = DetectSourceFile(path, type);
-    if (!source)
-        return nullptr;
-    const std::shared_ptr<I_Set> set = C_SetFactory::Instance().Open(source->path, true);
-    return set->IsOpen() ? set->LoadBuffer(source->index) : nullptr;
+    return LoadSourceElement(path, type).buffer;
 }
 
 std::unique_ptr<BufferApi::I_Buffer> LoadSourceBuffer(BufferApi::I_Buffer* buffer, I_Set::E_SetType type)
 {
     if (!buffer)
         return nullptr;
-    QString next;
-    bool found = false;
-    std::unique_ptr<BufferApi::I_Buffer> result = SourceOfWantedKind(buffer, type, next, found);
-    // next is either the source file, whose set is of another kind, or the "LoadFile" text when no
-    // source file is named.
-    return found ? std::move(result) : LoadSourceBuffer(next, type);
+    SourceLookup lookup = SourceOfWantedKind(buffer, type);
+    if (BufferPtr* settled = std::get_if<BufferPtr>(&lookup))
+        return std::move(*settled);
+    // The path is either the source file, whose set is of another kind, or the "LoadFile" text when
+    // no source file is named.
+    return LoadSourceBuffer(std::get<QString>(lookup), type);
 }
 
 std::unique_ptr<BufferApi::I_Buffer> LoadSourcePlane(BufferApi::I_Buffer* buffer, I_Set::E_SetType type, int frame,
@@ -158,10 +170,11 @@
 {
     if (!buffer)
         return nullptr;
-    QString next;
-    bool found = false;
-    std::unique_ptr<BufferApi::I_Buffer> result = SourceOfWantedKind(buffer, type, next, found);
-    return found ? std::move(result) : SelectPlane(buffer, next, type, frame, plane);
+    SourceLookup lookup = SourceOfWantedKind(buffer, type);
+    // A source file of the wanted kind is handed out whole, whatever the frame and plane.
+    if (BufferPtr* settled = std::get_if<BufferPtr>(&lookup))
+        return std::move(*settled);
+    return SelectPlane(buffer, std::get<QString>(lookup), type, frame, plane);
 }
 
 } // namespace SetApi
